The maker's wrapper tests say little about what one run leaves in the data folder for the next. No case has an analytics file with lines in it that are not events, refused events are only tried while there is no event to harm, and nothing checks that a group set during a run ends with that run. A mistake there would lose earlier analytics or pin a player to a stale A/B group without a test failing. Please cover these three situations, using the wrapper as it behaves today and keeping the present checks.

The tests in this file already rest on a useful idea, which the comment above the first test states: events pass from one host to the next only through the test's data folder, so a second host can stand for a later run. What I want to pin down is the state that passes from run to run, and the state that must not pass. The documented contract of `MakerWrapperModule` has three promises about this: `Events()` skips a line that is not an event, events are appended to "analytics.jsonl", and groups that are set are kept for the run.

The refusal test shows the gap most clearly. It ends by checking that a fresh `MakerWrapperModule` over the data folder reports an empty list of events. That is right for a folder with no events in it, but it says nothing about a refusal that happens after a good event. If `LogEvent` truncated the file before looking at its parameters, the list would still be empty and the check would still pass, although earlier analytics had been lost.

So I extend that test after its present last check. It logs `push_opened` with null parameters, keeps the file's text in `before`, and tries two refused calls: `app_start` with the text `not json`, and an empty event id. Then it compares the file with `before` and asks the reader for its events. The comparison alone is not enough, because two empty strings are equal too, so I also expect exactly one event. With the state above, the present check sees 0 events both before and after the refusals; the new ones see 1 event and the same bytes.

The second gap is a file with foreign lines in it. I write one event through a host, then add `not json`, a blank line and `[1,2]` to the file, and let a second host log `news_shown`. The reader must answer two events, `app_start` and `news_shown`, in that order, the first without parameters and the second with `{"id":"7"}`. The three kinds of line differ on purpose: one does not parse, one holds nothing, and one is valid JSON of the wrong shape. A reader that stopped at the first bad line would give 1 event instead of 2.

In the same test I compare the start of the final file with the damaged text. Reading and appending are separate matters: a wrapper that cleaned the file up while logging would still give the right two events, but it would have rewritten what an earlier run left. Comparing the prefix catches that without fixing the exact layout of the new line. I leave out a last line that is cut off without its line break, because the contract does not say whether the next event should start on a line of its own, and I do not want a test to decide that.

The third gap is the life of a group set with `NvSetAbGroup`. The file names `ab_news_page_test` for `ab_news_test`; the first host sets `ab_news_out` for it and `on` for `unlisted`, a test the file does not name. The first host must answer `ab_news_out` and `on`. A second host over the same folder must answer `ab_news_page_test` and the empty string. The two names cover different mistakes: the first shows that the file counts again, the second that no set group lingers where the file has nothing to put in its place.

I also check that "abtests.json" still holds exactly the text the test wrote. Without this, a wrapper that saved set groups would probably show up only through the second host's answers, and the reason would be harder to see. Finally I ask the first host once more after the second exists, and it must still say `ab_news_out`. This shows that the set groups belong to a host and are not shared state that a new host clears.

Asking two hosts for groups is awkward with the existing `group` lambda, since it captures one `host`. I could copy the lambda for each host, but the class name and the method name would then stand in several places. A small function, `GroupOf`, that takes the host and the test name is simpler, and the existing lambda can call it with `*host`, so the lines that use `group` stay as they are. It takes a `native::Host&`, which is where `CallStatic` is declared.

The comment above the first test needs to follow. It says refusals are checked by the failed call and by the error or the empty event list, and that is no longer the full picture once an unchanged file counts too. I also state there that set groups end with their host. Nothing in the wrapper itself has to change, since the new expectations follow its documented contract, and no present check is dropped or loosened.

@@ -14,11 +14,16 @@
 using native::classes::kMakerWrapper;
 using MakerWrapper = native_test::NativeTest;
 
+// The group `host` answers for the A/B test.
+std::string GroupOf(native::Host& host, const char* test) {
+  return host.CallStatic<std::string>(kMakerWrapper, "NvGetAbGroup", test);
+}
+
 // Drives the wrapper's static calls through a desktop host and checks the outcome from outside, by
 // a separate reader module, the raw file and the getter's answers. Events pass from one host to
-// the next only through the test's data folder, so a second host can stand for a later run.
-// Refusals are checked twice over: by the failed call and by the error or the empty event list it
-// leaves.
+// the next only through the test's data folder, so a second host can stand for a later run; groups
+// set on a host end with it. Refusals are checked twice over: by the failed call and by what it
+// leaves, which is the error, the empty event list or the unchanged file.
 TEST_F(MakerWrapper, EventsAreAppendedAsJsonLinesInCallOrder) {
   auto host = Desktop();
   host->CallStatic(kMakerWrapper, "LogEvent", "app_start", R"({"loadType":"new","by":"icon"})");
@@ -42,6 +47,23 @@
   EXPECT_NE(file.find(R"("params":null)"), std::string::npos);
 }
 
+TEST_F(MakerWrapper, LinesThatAreNoEventsAreSkippedAndLeftInPlace) {
+  const auto file = dataDir() / "analytics.jsonl";
+  Desktop()->CallStatic(kMakerWrapper, "LogEvent", "app_start", nullptr);
+  // Between the runs: text that does not parse, a blank line and a valid array.
+  const std::string damaged = Read(file) + "not json\n\n[1,2]\n";
+  Write(file, damaged);
+  Desktop()->CallStatic(kMakerWrapper, "LogEvent", "news_shown", R"({"id":"7"})");
+
+  EXPECT_EQ(Read(file).substr(0, damaged.size()), damaged) << "appended to, not rewritten";
+  const auto events = native::MakerWrapperModule(nullptr, dataDir()).Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "app_start");
+  EXPECT_EQ(events[0].params, std::nullopt);
+  EXPECT_EQ(events[1].event, "news_shown");
+  EXPECT_EQ(events[1].params, std::optional<std::string>(R"({"id":"7"})"));
+}
+
 TEST_F(MakerWrapper, MalformedEventsAreRefusedAndWriteNothing) {
   auto host = Desktop();
   // Three ways to miss an object: text that does not parse, a valid array, and an object that
@@ -54,11 +76,19 @@
   }
   EXPECT_FALSE(host->TryCall(native::Call::Static(kMakerWrapper, "LogEvent", "", nullptr))) << "an id is needed";
   EXPECT_TRUE(native::MakerWrapperModule(nullptr, dataDir()).Events().empty());
+
+  // Over a file that already holds an event, a refusal leaves it byte for byte.
+  host->CallStatic(kMakerWrapper, "LogEvent", "push_opened", nullptr);
+  const std::string before = Read(dataDir() / "analytics.jsonl");
+  EXPECT_FALSE(host->TryCall(native::Call::Static(kMakerWrapper, "LogEvent", "app_start", "not json")));
+  EXPECT_FALSE(host->TryCall(native::Call::Static(kMakerWrapper, "LogEvent", "", nullptr)));
+  EXPECT_EQ(Read(dataDir() / "analytics.jsonl"), before);
+  EXPECT_EQ(native::MakerWrapperModule(nullptr, dataDir()).Events().size(), 1u);
 }
 
 TEST_F(MakerWrapper, GroupsComeFromTheFileUnlessSetInTheRun) {
   auto host = Desktop();
-  const auto group = [&](const char* test) { return host->CallStatic<std::string>(kMakerWrapper, "NvGetAbGroup", test); };
+  const auto group = [&](const char* test) { return GroupOf(*host, test); };
   EXPECT_EQ(group("ab_news_test"), "") << "no file: the SDK has not answered";
   // Written after the host has already answered once, so the lookup must notice a file that
   // appears during the run.
@@ -79,4 +109,20 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no JSON object of groups"));
 }
 
+TEST_F(MakerWrapper, GroupsSetInOneRunAreGoneInTheNext) {
+  const std::string groups = R"({"ab_news_test":"ab_news_page_test"})";
+  Write(dataDir() / "abtests.json", groups);
+  auto host = Desktop();
+  host->CallStatic(kMakerWrapper, "NvSetAbGroup", "ab_news_test", "ab_news_out");
+  host->CallStatic(kMakerWrapper, "NvSetAbGroup", "unlisted", "on");
+  EXPECT_EQ(GroupOf(*host, "ab_news_test"), "ab_news_out");
+  EXPECT_EQ(GroupOf(*host, "unlisted"), "on") << "the file need not name the test";
+  EXPECT_EQ(Read(dataDir() / "abtests.json"), groups) << "setting a group does not touch the file";
+
+  auto later = Desktop();
+  EXPECT_EQ(GroupOf(*later, "ab_news_test"), "ab_news_page_test") << "the file counts again";
+  EXPECT_EQ(GroupOf(*later, "unlisted"), "");
+  EXPECT_EQ(GroupOf(*host, "ab_news_test"), "ab_news_out") << "each host keeps its own";
+}
+
 }  // namespace
